Give the per-site command numbers of the tray menu and the site chooser a single definition in the menu code. Today each builder does its own offset arithmetic, `DecodeSiteCommand` repeats the bounds for both ranges, and only a comment claims that `kMaxSites` sites fit. If a constant changes, a tray item could silently act as a chooser item. Numbering and decoding should rest on the same definition, and the build should fail when a range does not hold exactly `kMaxSites` numbers or overlaps the other. Menu texts, item order, command numbers and decoding results must stay as they are.

The tray menu and the site chooser both contain one item per site, and each item carries a command number from which the site can be recovered. `TrayMenu` computes `command::kTrayFirst + i`, `SiteChooser` computes `command::kChooserFirst + j`, and `DecodeSiteCommand` subtracts the same constants again after comparing the number with the bounds of each range. The layout of the numbers is therefore written out in three functions, and nothing in the build keeps those three in agreement.

The part that worries me most is the cap. `MenuSiteCount` limits the number of items to `kMaxSites`, and the comment above it argues that tray numbers stay at or below 303 and chooser numbers at or below 559. That argument is correct for the present constants, but it is only prose. The compiler does not check it, and the constants it depends on are declared in the header, away from the comment.

Suppose somebody raises `kMaxSites` to 300 and leaves the range constants alone. The present `TrayMenu` then gives site 256 the number 48 + 256 = 304, which is `kChooserFirst`. `DecodeSiteCommand` reads 304 as chooser site 0, so a click on a tray item would be taken for a choice in the chooser. In `SiteChooser`, site 256 would get 560, which lies outside both ranges and decodes as `kNone`. Neither mistake would stop the build.

So I want each range to exist once as a value, with its kind, its first number and its end, and I want both directions of the mapping to go through that value. A small `SiteRange` struct in the anonymous namespace does this. It answers how many numbers the range has, whether a number lies in it, which number a site gets, and which site a number stands for. `kTrayRange` and `kChooserRange` are built from the existing constants, so no number changes.

With the ranges as `constexpr` data, the claim in the comment can become a `static_assert`. `SiteRangesFit` walks over `kSiteRanges` and requires that each range has exactly `kMaxSites` numbers and starts no earlier than the previous one ends. In the scenario with 300 sites, `Size()` is still 256 for both ranges, the comparison with `kMaxSites` fails, and the build stops with a message that names the rule.

I ask for exactly `kMaxSites` numbers, not for at least that many. The header describes each site range as having room for exactly these sites, and the tests already expect the last tray item of a full list to be `kChooserFirst - 1` and the last chooser item to be `kSiteRangeEnd - 1`. A looser check would accept a layout that contradicts both, so equality is the honest form of the rule.

A lighter option is to keep the three functions and add two `static_assert` lines beside `MenuSiteCount`. That would catch the wrong constants, but the arithmetic would still be repeated, and a later change to one builder could still drift away from the decoder. Since the ranges have to be spelled out for the assertion anyway, I prefer that the builders and the decoder use the same values that the assertion checks.

The two loops also do the same work apart from the text of the item, so I move the loop into one helper, `AppendSiteItems`. It takes the menu, the range, the sites and a function that gives the text for a site. The chooser passes `SiteNameText` directly. The tray passes a small lambda that puts the Start or Stop text in front of the name. Neither needs captured state, so a plain function pointer is enough and the helper does not have to be a template. Its type names `std::string`, so I include `<string>` explicitly.

The helper caps the number of items with `range.Size()` where `MenuSiteCount` uses `kMaxSites`. The two are equal because the assertion demands it, so a list with more than 256 sites still produces 256 items per menu. The difference is that the cap now belongs to the range being numbered: whatever the range is, the helper cannot hand out a number at or beyond its end.

The tray's choice of text needs care. It tests `site.active != 0`, so an `active` value of 2 reads as Stop. I keep that exact comparison in the lambda and state it in a comment, because changing which text appears is not part of this work. For a site named beta with `active` equal to 0 in second place, the item is still the text of string 182 followed by beta, with number 49.

The separator after the site items depends on whether there are any. At present the condition is `count > 0`, where `count` is the capped number of sites. Because `kMaxSites` is not zero, that is the same condition as the list not being empty, so `!sites.empty()` can replace it and the helper does not have to return anything. With no sites, the tray keeps only its first item, the separator after it, and the About and Exit items with the separator between them.

In `DecodeSiteCommand`, the two branches become one loop over `kSiteRanges`. For three sites, 50 gives `kTrayToggle` with site 2 and 306 gives `kChooser` with site 2, under the present lines and under the new ones. For two sites, both numbers fail the comparison with `siteCount` and the result is `kNone` with -1. When a number lies in the first range but names no site, the loop goes on to the second range, which cannot contain it because the ranges do not overlap. Numbers below 48, negative ones included, and numbers from 560 upwards match neither range.

The callers need no change. The main window passes the decoder a command with the size of its site list and hands the chooser's result to its menu code, and the signatures and results of both functions stay the same. The comment at the top of the file should say where the ranges are defined, so that someone who adds a third per-site menu looks at `kSiteRanges` first.

For tests, the useful cases are the edges of both ranges: 47, 48, 303, 304, 559 and 560 with a full list, and the first number past the last site with a short one. A round trip also fits well here, where every command that `TrayMenu` or `SiteChooser` produces for a site is decoded and must return that site's index and the right kind. The layout rule itself needs no runtime test, because a violation does not compile.

@@ -1,18 +1,53 @@
 /*
  * Builds each menu of the main window as a plain vector of items whose texts come from the string
  * table by id, so the window layer only displays them and dispatches each item's command number.
- * Per-site items of the tray and the chooser get numbers offset from the start of their own range,
- * and DecodeSiteCommand turns a number back into its range and site index.
+ * Per-site items of the tray and the chooser get numbers offset from the start of their own range.
+ * kSiteRanges holds both ranges: the builders number their items by them, and DecodeSiteCommand
+ * turns a number back into its range and site index.
  */
 #include "core/window/Menus.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/sites/SiteRename.h"
 #include "core/text/StringTable.h"
 
 namespace wexfold {
 namespace {
+
+// One range of per-site command numbers: site i has the number first + i, and every number of the
+// range is below end.
+struct SiteRange {
+    SiteCommand::Kind kind;
+    int first;
+    int end;
+
+    constexpr std::size_t Size() const { return static_cast<std::size_t>(end - first); }
+    constexpr bool Contains(int number) const { return number >= first && number < end; }
+    constexpr int NumberOf(std::size_t site) const { return first + static_cast<int>(site); }
+    constexpr int SiteOf(int number) const { return number - first; }
+};
+
+constexpr SiteRange kTrayRange{SiteCommand::kTrayToggle, command::kTrayFirst,
+                               command::kChooserFirst};
+constexpr SiteRange kChooserRange{SiteCommand::kChooser, command::kChooserFirst,
+                                  command::kSiteRangeEnd};
+constexpr SiteRange kSiteRanges[] = {kTrayRange, kChooserRange};
+
+// True when each range has exactly one number for each of kMaxSites sites and starts no earlier
+// than the range before it ends, so a number never names sites of two ranges.
+constexpr bool SiteRangesFit() {
+    int previousEnd = 0;
+    for (const SiteRange& range : kSiteRanges) {
+        if (range.first < previousEnd || range.Size() != kMaxSites) return false;
+        previousEnd = range.end;
+    }
+    return true;
+}
+
+// With the present constants the tray has 48 to 303 and the chooser 304 to 559.
+static_assert(SiteRangesFit(), "each site range needs exactly kMaxSites numbers of its own");
 
 MenuItem Item(int textId, int command) {
     return {.text = Text(textId), .command = command};
@@ -24,10 +59,17 @@
     return item;
 }
 
-// The cap keeps tray numbers at or below 48 + 255 = 303, under kChooserFirst, and chooser numbers
-// at or below 304 + 255 = 559, under kSiteRangeEnd.
-std::size_t MenuSiteCount(const std::vector<SiteRecord>& sites) {
-    return std::min(sites.size(), kMaxSites);
+// Gives the text of a site's menu item.
+using SiteText = std::string (*)(const SiteRecord&);
+
+// Appends one item per site, with the text from textOf and the site's number in the range. Sites
+// for which the range has no number get no item.
+void AppendSiteItems(Menu& menu, const SiteRange& range, const std::vector<SiteRecord>& sites,
+                     SiteText textOf) {
+    const std::size_t count = std::min(sites.size(), range.Size());
+    for (std::size_t i = 0; i < count; ++i) {
+        menu.push_back({.text = textOf(sites[i]), .command = range.NumberOf(i)});
+    }
 }
 
 }  // namespace
@@ -105,14 +147,11 @@
 
 Menu TrayMenu(const std::vector<SiteRecord>& sites) {
     Menu menu{Item(111, command::kShowWindow), Separator()};
-    const std::size_t count = MenuSiteCount(sites);
-    for (std::size_t i = 0; i < count; ++i) {
-        MenuItem item =
-            Item(sites[i].active != 0 ? 183 : 182, command::kTrayFirst + static_cast<int>(i));
-        item.text += SiteNameText(sites[i]);
-        menu.push_back(item);
-    }
-    if (count > 0) menu.push_back(Separator());
+    // An item reads Start for a site with active == 0 and Stop for any other value.
+    AppendSiteItems(menu, kTrayRange, sites, [](const SiteRecord& site) {
+        return Text(site.active != 0 ? 183 : 182) + SiteNameText(site);
+    });
+    if (!sites.empty()) menu.push_back(Separator());
     menu.push_back(Item(101, command::kAbout));
     menu.push_back(Separator());
     menu.push_back(Item(126, command::kExit));
@@ -121,24 +160,17 @@
 
 Menu SiteChooser(const std::vector<SiteRecord>& sites) {
     Menu menu;
-    const std::size_t count = MenuSiteCount(sites);
-    for (std::size_t j = 0; j < count; ++j) {
-        menu.push_back({.text = SiteNameText(sites[j]),
-                        .command = command::kChooserFirst + static_cast<int>(j)});
-    }
+    AppendSiteItems(menu, kChooserRange, sites, SiteNameText);
     return menu;
 }
 
 SiteCommand DecodeSiteCommand(int number, std::size_t siteCount) {
-    const auto names = [siteCount](int site) { return static_cast<std::size_t>(site) < siteCount; };
     // For example, 50 decodes as tray site 2 and 306 as chooser site 2, but only when that index
     // is below siteCount.
-    if (number >= command::kTrayFirst && number < command::kChooserFirst) {
-        const int site = number - command::kTrayFirst;
-        if (names(site)) return {SiteCommand::kTrayToggle, site};
-    } else if (number >= command::kChooserFirst && number < command::kSiteRangeEnd) {
-        const int site = number - command::kChooserFirst;
-        if (names(site)) return {SiteCommand::kChooser, site};
+    for (const SiteRange& range : kSiteRanges) {
+        if (!range.Contains(number)) continue;
+        const int site = range.SiteOf(number);
+        if (static_cast<std::size_t>(site) < siteCount) return {range.kind, site};
     }
     return {SiteCommand::kNone, -1};
 }
